The firmware file tests cover an image cut one byte short, but not one with a byte too many, nor a file exactly at the size limit. Both edges should be pinned, so that a slightly wrong comparison in the reader cannot pass unnoticed.

The test around the cut image removes the last byte, expects FirmwareFile::read to fail and looks for "announces" in the error. That covers only one direction of a length mismatch. FirmwareFile.h promises that the header's payload length matches the file's size, so a file with a trailing byte must be refused as well. A reader that only asked whether the file is long enough would pass the cut case and still accept that longer file. The header also sets kMaxFileSize to the 20-byte header plus kMaxPayload, which is 1048596 bytes, and that exact edge deserves a check of its own.

For the trailing byte I stay beside the cut case, because it is the same image and the mirror of the same mistake. Being there, it also falls under the later check that content still equals image after the refusals. The limit gets its own test, since its image is a different one and a successful read replaces content. I build that image with sim::FirmwareImage::build instead of resizing a small one, because the payload length in the header has to agree with the file for the read to succeed.

Two inputs show the difference. With image plus one zero byte, the present lines make no statement at all; the new lines expect false. With a payload of 1048576 bytes, the file has 1048596 bytes and the new test expects a successful read with identical content. Growing that same file to 1048597 bytes must give a refusal whose error contains "more than a firmware image can have".

I check the message in the oversized case because the header still announces 1048576 bytes there, so a reader without the size limit would probably refuse the file anyway for its length. Only the text tells the two refusals apart. For the trailing byte I check just the refusal: the wording is probably the one with "announces", but the header file does not promise it. Nothing in the reader has to change.

@@ -100,12 +100,32 @@
   std::vector<uint8_t> cut(image.begin(), image.end() - 1);
   EXPECT_FALSE(FirmwareFile::read(write("cut.bin", cut), content, error));
   EXPECT_NE(error.find("announces"), std::string::npos) << error;
+  // One byte too many: the length in the header has to match the file, not merely fit into it.
+  std::vector<uint8_t> padded = image;
+  padded.push_back(0);
+  EXPECT_FALSE(FirmwareFile::read(write("padded.bin", padded), content, error));
 
   EXPECT_FALSE(FirmwareFile::read(write("short.bin", {1, 2, 3}), content, error));
   EXPECT_FALSE(FirmwareFile::read(dir_, content, error));  // a directory
   EXPECT_FALSE(FirmwareFile::read(dir_ + "/missing.bin", content, error));
   // content still holds the good image from the first read.
   EXPECT_EQ(content, image);  // untouched by every refusal
+}
+
+TEST_F(FirmwareFileTest, TakesTheLargestImageAndRefusesOneByteMore) {
+  std::vector<uint8_t> largest =
+      sim::FirmwareImage::build(1, 0, std::vector<uint8_t>(sim::FirmwareImage::kMaxPayload, 0xA5));
+  ASSERT_EQ(largest.size(), FirmwareFile::kMaxFileSize);
+  std::string path = write("largest.bin", largest);
+  std::vector<uint8_t> content;
+  std::string error;
+  ASSERT_TRUE(FirmwareFile::read(path, content, error)) << error;
+  EXPECT_EQ(content, largest);
+
+  // The error text shows that the size limit refuses the file, not the length in its header.
+  fs::resize_file(path, FirmwareFile::kMaxFileSize + 1);
+  EXPECT_FALSE(FirmwareFile::read(path, content, error));
+  EXPECT_NE(error.find("more than a firmware image can have"), std::string::npos) << error;
 }
 
 TEST(LogLimiter, WritesABurstThenCountsWhatItLeftOut) {
